The help file tests build series of consecutively numbered topics, but the rule for the next number and the shared title are spelled out separately at each spot, in several different forms. State that rule once, so that the series cannot drift apart. The topics produced must stay the same.

Five statements here append a topic titled "Тема" to a vector, and they choose its number in three ways. Numbered takes it from the loop index, and so does the loop that fills topics up to count. The first longest topic has a literal 1. The withLast lambda and the loop that tops up the file use the vector's size plus one. All of them mean the same thing: the new topic's number is one past the topics already there. A reader has to work that out at each spot, and notice that the loop starting at 2 depends on the literal 1 above it.

I put the rule into one small function, AddTopic, which takes the vector and a body. An alternative would be to reuse withLast and assign its result back to topics, since withLast(longest.size()) already gives the current topics plus one of the longest body. However, that copies the whole vector at each step, and these bodies are close to MaxBodyBytes long, so filling the file would copy far more than it needs to. Appending in place avoids this.

With count equal to 3, the present lines give the number 1 from the literal, then 2 and 3 from i, and the next topic gets 3 + 1 = 4 from the size. With AddTopic, sizes 0, 1, 2 and 3 give the same 1, 2, 3 and 4. Since the index no longer supplies a number, the filling loop can simply run while topics.size() is below count, and count becomes a std::size_t to match. If count were 0 or 1, both forms would add nothing after the first topic. Numbered(3) still gives 1, 2 and 3, because its vector starts empty.

The later pop_back removes from the end, so the size still equals the last number and withLast still continues the series. This matters because CheckHelpLinks requires distinct topic numbers. The existing cases at the topic and file bounds should pin this down, so I expect no new case to be needed.

@@ -61,10 +61,15 @@
            std::string(bytes > 4000 ? bytes - 4000 : 0, 'a');
 }
 
+// Adds a topic of that body to `topics`, numbered one past those already there.
+void AddTopic(std::vector<TSource>& topics, const std::string& body) {
+    topics.push_back({std::int64_t(topics.size()) + 1, "Тема", body});
+}
+
 std::vector<TSource> Numbered(int count) {
     std::vector<TSource> topics;
     for (int i = 1; i <= count; ++i) {
-        topics.push_back({i, "Тема", "Текст."});
+        AddTopic(topics, "Текст.");
     }
     return topics;
 }
@@ -92,21 +97,21 @@
         std::vector<TSource> topics;
         const auto withLast = [&](std::size_t bytes) {
             std::vector<TSource> all = topics;
-            all.push_back({std::int64_t(all.size()) + 1, "Тема", Text(bytes)});
+            AddTopic(all, Text(bytes));
             return all;
         };
         // As many of the longest topics as keep room for one more small topic: what one
         // and two of them make gives what each costs, then a step or two settles it.
         const std::uintmax_t limit = std::uintmax_t(MaxFileBytes);
         const std::uintmax_t one = FileSize(scratch, withLast(longest.size()));
-        topics.push_back({1, "Тема", longest});
+        AddTopic(topics, longest);
         const std::uintmax_t each = FileSize(scratch, withLast(longest.size())) - one;
-        const int count = int((limit - one) / each);
-        for (int i = 2; i <= count; ++i) {
-            topics.push_back({i, "Тема", longest});
+        const std::size_t count = std::size_t((limit - one) / each);
+        while (topics.size() < count) {
+            AddTopic(topics, longest);
         }
         while (FileSize(scratch, withLast(longest.size())) <= limit) {
-            topics.push_back({std::int64_t(topics.size()) + 1, "Тема", longest});
+            AddTopic(topics, longest);
         }
         while (FileSize(scratch, withLast(1)) > limit) {
             topics.pop_back();
